The two-thread bone matrix test for `AnimComponent` can pass even when calls mix each other's requests. `ContextSampler` claims to work through the context's working memory, yet the bone never goes through it, and the address of a parameter is left behind there. Nothing makes the two threads run at the same time, and some of their requests are identical, so a swapped one goes unseen. Make the matrix comparison able to expose unserialised callers, and confirm that a lone caller gets correct matrices first, so that a failure with two threads can be attributed to the second caller.

The test exists to show that `ApplyBoneMatrix` gives each call the player and the working memory to itself. It runs 400 calls on each of two threads and compares every matrix with one computed from `animfake::JointAt`. That comparison is only worth something if a mixed-up request leads to a different matrix, and in the present code there are several ways in which it does not.

The first weakness is in `ContextSampler::SampleBone`. It writes `time` into `request->m_Time` and reads it back almost at once, with only a store to another member in between. A compiler may forward the stored value and skip the load, and even if it does not, the window in which another thread could interfere is tiny. The bone is worse: `JointAt` receives the `bone` parameter directly, so the working memory has no influence on it. What is stored instead is `&bone`, the address of a parameter that stops existing when the function returns. The function never reads that pointer, but leaving it in memory that outlives the call is a mistake in itself.

The second weakness is the choice of requests. Thread `which` asks at call `i` for bone `(i + which) % 3` at time `0.01f * i + which`. At `i` = 100, thread 0 asks for bone 1 at time 1.0. At `i` = 0, thread 1 also asks for bone 1 at time 1.0. If those two calls swapped requests, both matrices would still compare equal. The time ranges, roughly 0 to 3.99 and 1 to 4.99, overlap for most of their length, so this is not a single coincidence.

The third weakness is timing. `std::thread other(run, 1)` starts one thread and the test then calls `run(0)`, but nothing holds either of them back until both are running. Four hundred short calls could be over on one thread before the other has started, and then the comparison never sees contention. A thread sanitizer would probably still report unsynchronised writes in that case, but the value check should be able to fail without it.

For the sampler I store a small `BoneRequest` with the bone and the time, call `std::this_thread::yield()`, and then build the joint from both stored members. The yield gives another caller a chance to write, and because it is a call into the library on memory reachable from elsewhere, the compiler has to load the values again in practice. I prefer this to `volatile`, which would force the load but would not widen the window. I also avoid an atomic counter inside the sampler: with the default memory ordering it would order the two threads' accesses and could hide from a sanitizer the very race the test is about. `animfake::DecoderState` has no member for a bone, so reusing it would mean packing a number into its pointer.

For the requests I keep the step of 0.01 and start the second thread at 5.0 instead of 1.0. The ranges become about 0 to 3.99 and 5 to 8.99, which never meet. Both stay below the animation length of 10.0 in the test's header, so the change does not depend on how times past the end are treated. The time is the joint's y translation, so a foreign time changes the matrix whatever the bone is. Two assertions on the constants keep this true if someone later raises `kCalls`.

A concrete case shows the difference. Suppose the mutex were missing, and thread 0 were sampling bone 0 at time 0 while thread 1 wrote its first request. Today thread 0 still uses its own `bone` argument and most likely its own time, so its matrix is right. With the new sampler it reads back bone 1 and time 5.0, so the translation is (1, 5, 1) instead of (0, 0, 1), and `wrong[0]` goes up.

For the overlap I use a plain `std::atomic<int>` that each thread increments before it waits for the count to reach 2. It synchronises the threads once, before the first call, so it orders none of the later calls against each other. The waiting loop yields, so it also behaves on a machine with one processor.

I also want a baseline before the threads start. The existing checks there cover only calls that must return false. Asking for each of the three bones at time 2.5 from the main thread shows that the sampler's path through the working memory gives the right matrix for a single caller. If that passes and the threaded part fails, the second caller is the cause. The refusal checks and the final checks on `wrong` stay as they are.

@@ -3,6 +3,7 @@
 // working memory to itself.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -16,16 +17,25 @@
 
 using mth::Matrix44;
 
+// What the sampler keeps in the context's working memory during a call.
+struct BoneRequest {
+  uint32_t m_Bone;
+  float m_Time;
+};
+
 // A sampler that goes through the context's working memory, as the real
 // decoder does: unserialised callers would race on it and mix requests.
+// It yields between writing the request and reading it back, so that such
+// a caller has time to write there, and samples what the memory then holds.
 class ContextSampler final : public ksvc::Registered<ContextSampler, animfake::LibraryStub> {
  public:
   static constexpr const char* kImplementationName = "bonematrixtest::ContextSampler";
   void SampleBone(const void*, uint32_t bone, float time, void* context, anim::Joint& out) override {
-    auto* request = static_cast<animfake::DecoderState*>(context);
+    auto* request = static_cast<BoneRequest*>(context);
+    request->m_Bone = bone;
     request->m_Time = time;
-    request->m_pAnimation = &bone;
-    out = animfake::JointAt(bone, request->m_Time);
+    std::this_thread::yield();
+    out = animfake::JointAt(request->m_Bone, request->m_Time);
   }
 };
 
@@ -53,13 +63,35 @@
   EXPECT_FALSE(component->ApplyBoneMatrix(&animation, &state, nullptr, 1, out));
   EXPECT_EQ(std::memcmp(&out, &identity, sizeof out), 0);
 
+  // A caller alone gets every bone right: what goes wrong with two threads
+  // comes from the second one.
+  state.m_Time = 2.5f;
+  for (uint32_t bone = 0; bone < 3; ++bone) {
+    Matrix44 expected;
+    anim::JointToMatrix(expected, animfake::JointAt(bone, state.m_Time));
+    EXPECT_TRUE(component->ApplyBoneMatrix(&animation, &state, &skeleton, bone, out));
+    EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0) << "bone " << bone;
+  }
+
+  // The threads' times never meet and stay within the animation: a request
+  // taken from the other thread cannot give the expected matrix.
   constexpr int kCalls = 400;
+  constexpr float kTimeStep = 0.01f;
+  constexpr float kThreadOffset = 5.0f;
+  static_assert(kTimeStep * static_cast<float>(kCalls) < kThreadOffset);
+  ASSERT_LT(kThreadOffset + kTimeStep * static_cast<float>(kCalls), animation.m_Length);
+
   std::vector<int> wrong(2, 0);
+  std::atomic<int> running{0};
   auto run = [&](int which) {
     anim::PlayState own{};
+    // No call before both threads run, or one could be done before the
+    // other begins.
+    running.fetch_add(1);
+    while (running.load() < 2) std::this_thread::yield();
     for (int i = 0; i < kCalls; ++i) {
       const uint32_t bone = static_cast<uint32_t>((i + which) % 3);
-      own.m_Time = 0.01f * static_cast<float>(i) + static_cast<float>(which);
+      own.m_Time = kTimeStep * static_cast<float>(i) + kThreadOffset * static_cast<float>(which);
       Matrix44 got, expected;
       if (!component->ApplyBoneMatrix(&animation, &own, &skeleton, bone, got)) {
         ++wrong[static_cast<size_t>(which)];
